The dispatch tests only ever send dialog packages with fresh, increasing numbers, so nothing checks what the application sees when the front repeats one. Add coverage that a repeated package causes no second callback and that the following package still arrives, because a response delivered twice would mislead an application.

SendDialog is the helper that puts a package on the dialog series, and it always passes ++m_nDialogNumber to dialogrecords::DialogPackage. Two calls therefore go out as numbers 1 and 2, and a test that uses the helper has no way to send number 2 again. The library does define that situation: a subscriber end point drops a package whose number is at or below the series' count as a duplicate, while a number beyond count + 1 is a gap. The effect of that rule on the application's callback object is what I want to pin down here.

I split the numbering from the sending. SendNumbered takes an explicit number and does the asserted SendPackage call, and SendDialog calls it with the next number. Callers of SendDialog still send the same packages. The alternative is to lower m_nDialogNumber inside the test before calling SendDialog, but then the test has to restore the counter afterwards, and a mistake there would produce a gap instead of a duplicate. An explicit number states the intent directly.

The new test sends two OnRspQryOrder responses with request ids 5 and 6, which take numbers 1 and 2. It then sends number 2 again with request id 7 and number 1 again with request id 8. The two cases differ: one repeats the latest number and the other an older one. The fresh request ids make a wrongly dispatched duplicate easy to recognise. Drain(-1) then goes out as number 3.

The expected record is exactly four calls: the connection, request ids 5 and 6, and the error response from the drain. If a duplicate were dispatched, there would be five or six calls. If it were mistaken for a gap, the session would probably end and the drain would time out. I do not check DialogCount after the drain, because a package is counted only once its dispatch has returned, so the count could still lag behind the callback.

@@ -59,7 +59,13 @@
 
   // A package on the dialog series, numbered in turn.
   void SendDialog(unsigned int tid, const std::string& body, char chain, int requestId) {
-    ASSERT_TRUE(m_fixture.front.SendPackage(dialogrecords::DialogPackage(++m_nDialogNumber, tid, body, chain, requestId)));
+    SendNumbered(++m_nDialogNumber, tid, body, chain, requestId);
+  }
+
+  // A package on the dialog series with this number, which may repeat one
+  // already sent; the numbering in turn is not moved.
+  void SendNumbered(uint32_t number, unsigned int tid, const std::string& body, char chain, int requestId) {
+    ASSERT_TRUE(m_fixture.front.SendPackage(dialogrecords::DialogPackage(number, tid, body, chain, requestId)));
   }
 
   // An error response with this request id, and the wait for it: every
@@ -209,6 +215,23 @@
   }
 }
 
+TEST_F(ResponseDispatchThreaded, ARepeatedPackageReachesNoCallback) {
+  Connect();
+  std::string info = RspInfoField(0, "");
+  SendDialog(0x8001, info, 'L', 5);
+  SendDialog(0x8001, info, 'L', 6);
+  // The latest number again, then an older one.
+  SendNumbered(m_nDialogNumber, 0x8001, info, 'L', 7);
+  SendNumbered(1, 0x8001, info, 'L', 8);
+  // The next number in turn is still dispatched.
+  Drain(-1);
+  std::vector<TSpiCall> calls = m_spi.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].requestId, 5);
+  EXPECT_EQ(calls[2].requestId, 6);
+  EXPECT_EQ(calls[3].slot, kOnRspError);
+}
+
 TEST_F(ResponseDispatchThreaded, CutAndShortRecordsAreReadWithinThePackage) {
   Connect();
   const CFieldDescribe* order = &CQBNInputOrderField::m_Describe;
